The INI writer tests check awkward values such as line breaks and a lone quote, but not a value containing a NUL byte or one with outer tabs. Overwriting an existing key with an awkward value should also be pinned down, both in the stored bytes and in what reads back. A mistake there could damage the neighbouring lines of a user's settings file.

The case table pairs each value passed to WriteString with the value expected from a later read. Its entries near the end cover an empty value, an equals sign with a semicolon, a lone double quote, and line breaks that must not forge lines. No entry holds a NUL byte or outer tabs. Both matter, because the reader ends a line's content at the first NUL and trims blanks around a value. WriteString promises to turn NUL bytes into blanks and to put a value that would not read back as written into double quotes.

The second need concerns where the value lands. TIniDocument keeps a replaced value of an existing key apart from a newly added key, so the two probably take different code when the text is saved. The present table probably exercises only the added keys, since it appears to start from a fresh file. I therefore want a separate test that starts with a POI line and a ZoomLevel line below it and overwrites POI.

Adding overwrites to the existing table would be shorter, but a round trip alone does not show what is in the file. Comparing all the bytes also shows that the blanks around the equals sign, the CR LF line ends and the next key survive. The new table therefore names the stored text as well as the value read back. I put the two extra entries of the old table before its last one, because the closing check on the Maps section relies on that final value with its forged header.

Two inputs show the difference. The old table never writes "nul", a NUL byte and "byte" as one value; the new entry expects "nul byte" back. It needs an explicit length of 8, because a plain literal would stop at the NUL and test only "nul". In the new test, "Rome", CR LF and "ZoomLevel=3" are written over Paris. The expected stored text is "Rome", two blanks and "ZoomLevel=3", all on the POI line, followed by the untouched ZoomLevel=12. If the line break were stored, a second ZoomLevel line would come first, and the first key of a name is the one that counts.

The quoted inputs need the same care. A value that already has double quotes around it must be stored with a second pair, because reading takes off one pair. A value in single quotes goes inside double quotes for the same reason. The test reads each value while it is still pending, then compares the file after UpdateFile, then reads through a second TIniFile, so that an answer from memory cannot hide a bad file. The program itself needs no change, because these expectations follow from what WriteString already promises.

@@ -291,6 +291,8 @@
       {"", ""},
       {"a=b;c", "a=b;c"},
       {"\"", "\""},
+      {"\tPoint\t", "\tPoint\t"},
+      {std::string("nul\0byte", 8), "nul byte"},  // stored as is, it would end the value early
       {"two\nlines", "two lines"},  // a line break cannot be stored; it must not forge lines
       {"cr\r\n[Maps]\nChina=evil", "cr  [Maps] China=evil"},
   };
@@ -310,6 +312,34 @@
   // Had the line break in the last value been stored, its text would have opened a real [Maps]
   // section with a key in it.
   EXPECT_EQ(ini.ReadSectionKeys("Maps").size(), 0u);
+}
+
+TEST(IniFile, AwkwardValuesReplaceAnExistingOneInPlace) {
+  struct Case {
+    std::string value;     // as passed to WriteString
+    std::string stored;    // the bytes expected in place of Paris
+    std::string expected;  // as read back
+  };
+  // The fourth value would forge a ZoomLevel line ahead of the real one if its line break were
+  // stored. The explicit length 5 keeps the NUL byte, at which a plain literal would stop.
+  const Case cases[] = {
+      {" Rome ", "\" Rome \"", " Rome "},
+      {"\"Rome\"", "\"\"Rome\"\"", "\"Rome\""},
+      {"'Rome'", "\"'Rome'\"", "'Rome'"},
+      {"Rome\r\nZoomLevel=3", "Rome  ZoomLevel=3", "Rome  ZoomLevel=3"},
+      {std::string("Ro\0me", 5), "Ro me", "Ro me"},
+  };
+  for (const Case& c : cases) {
+    IniFixture f("[LastInfo]\r\nPOI = Paris\r\nZoomLevel=12\r\n");
+    TIniFile ini(f.file.string());
+    ini.WriteString("LastInfo", "POI", c.value);
+    // The pending value already reads as it will after the save.
+    EXPECT_EQ(ini.ReadString("LastInfo", "POI", "-"), c.expected) << c.stored;
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(f.file), "[LastInfo]\r\nPOI = " + c.stored + "\r\nZoomLevel=12\r\n");
+    TIniFile again(f.file.string());
+    EXPECT_EQ(again.ReadString("LastInfo", "POI", "-"), c.expected) << c.stored;
+  }
 }
 
 TEST(IniFile, NamesThatCannotBeStoredAreRefused) {
